When the private sshd never starts or is killed during setup, Error() gives "sshd ended: " and often nothing after it, so a failed test run doesn't show the cause. The error should say how sshd ended and, if the program could not be executed, why.

The setup loop notices a dead sshd through waitpid with WNOHANG, but the status that waitpid fills in is never used. The error text is "sshd ended: " followed by the contents of sshd.log, so it is only as good as what sshd managed to write there. Two kinds of failure write nothing of their own. If execl fails, the child goes straight to _exit(127) and errno is lost. If a signal kills sshd, it has no chance to log a message.

Both facts are available where they are needed. The child still has errno right after execl returns, and its stderr is meant to be sshd.log, so one dprintf to STDERR_FILENO puts the reason into the text that the parent already reads. dprintf writes to the descriptor directly, which suits a child that leaves through _exit and so flushes no stdio buffers. In the parent, a small helper, HowEnded, turns the wait status into words. I could translate status 127 into "not found" in the parent instead, but that would be a guess: 127 covers every execl failure, including a missing execute permission.

With sshd not installed, the present error is "sshd ended: " with an empty log behind it. The new one is "sshd ended with status 127: execl /usr/sbin/sshd: No such file or directory". If sshd is killed by SIGKILL before it logs anything, the present text is the same empty one, and the new text is "sshd ended by signal 9 (Killed): ".

Since waitpid is called without WUNTRACED, a returned status means either a normal exit or a signal, so HowEnded needs just those two branches. sshd_ is still set to -1 and Setup still returns false. The wording between "sshd ended" and the colon does change, so any check on that exact text would have to follow; the tests probably only ask whether the error is empty. A test for this would need a way to make sshd fail to start, so I would check the two messages by hand.

@@ -92,6 +92,16 @@
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Words for a status from waitpid: "with status 127" or "by signal 9 (Killed)". Without WUNTRACED
+// waitpid reports only processes that have ended, so there is no third case.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // "<14>Dec 25 21:58:53 quillmoor-door[4242]: start seat=1 ..."
@@ -258,6 +268,9 @@
     // in the foreground, so sshd_ stays the pid of the server itself; -e sends its messages to
     // stderr, here sshd.log.
     execl(Sshd, Sshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execl gets here. The reason goes to sshd.log too, where the parent finds it;
+    // dprintf leaves nothing in a buffer for _exit to lose.
+    dprintf(STDERR_FILENO, "execl %s: %s\n", Sshd, std::strerror(errno));
     _exit(127);
   }
   for (int k = 0; k < 500; ++k) {
@@ -267,7 +280,8 @@
       // waitpid has reaped the process, so its pid may be given to another and the destructor must
       // not signal it.
       sshd_ = -1;
-      error_ = "sshd ended: " + ReadFile(folder_ + "/sshd.log");
+      // The log is empty when a signal ended sshd early, so the status is told as well.
+      error_ = "sshd ended " + HowEnded(status) + ": " + ReadFile(folder_ + "/sshd.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
